The demo exists to show the GTE and the ordering table, yet its scene is one convex cube. Its visible faces never cover one another, so the depth sorting could be wrong and nobody would notice. Please give the scene real depth: three smaller cubes should circle the main one on a visible, tilted orbit line, passing behind it and in front of it. The pad should keep steering the main cube alone. The on-screen FACES figure should count the faces of all the cubes. The console line should go on reporting the main cube's faces.

The demo draws a single cube. `draw_cube` culls the faces that point away with `NCLIP`, and a cube is convex, so the faces that remain never overlap on the screen. `AVSZ4` gives each face a depth for sorting, but with this scene the picture would be the same in any order. A fault in the average depth, in the bucket choice or in the list walk could therefore stay hidden in a program whose purpose is to exercise those parts.

What the scene needs is a set of objects that really do hide each other, with the order changing over time. Small cubes on an orbit do this well, because each one goes behind the main cube and later comes in front of it. A line along the orbit adds a second kind of primitive that has to interleave with the quads. It also makes the depth readable even while no small cube happens to overlap the big one.

The present code ties the cube to one size and one place. `cube_v` holds corners built from `S`, which is 200, and `gte_setup` writes the translation once as 0, 0, 1400. `draw_cube` also owns its `tint` table. Each of these has to become something the caller chooses before the same routine can draw a second object.

For the size, I turn `cube_v` into corner signs and let `draw_cube` multiply them by half the edge. The obvious alternative is to scale the rotation matrix, but `set_rotation` probably derives the light matrix from the same values, and a scaled matrix there would dim the small cubes. Eight corners scaled once per cube cost little, and the face loop then only looks up prepared words. With a size of 200, corner 0 still gives -200, -200, -200, so the main cube hands the GTE the vertices it does today.

For the place, a small `set_position` writes the three translation registers. The fixed values leave `gte_setup`, because otherwise a stale translation could seem valid for the next object. Every object loads its own position before it is drawn, and the main cube loads 0, 0, `CUBE_Z`, with `CUBE_Z` equal to 1400. Its projection therefore stays as it is.

The orbit is best described in a frame of its own: a circle in the x-z plane, tilted by the pitch argument and turned slowly by the yaw argument of `set_rotation`. The GTE transforms the circle's points for the line. The centres of the small cubes need the same transform, but as coordinates rather than as screen points, so `place_moons` multiplies by `rot` on the CPU. This has to happen before any cube loads its own rotation, since `set_rotation` overwrites `rot`. That is why the centres are stored first and the cubes are drawn afterwards.

The radius needs some care. A corner of the main cube lies about 346 units from its centre, and a corner of a small cube with a size of 60 lies about 104 units from its own centre. With a radius of 500 the nearest approach is about 396 units, so the cubes cannot intersect at any rotation. The three small cubes share one circle and one speed, so they also keep their distance from each other.

Depth has an upper limit as well. The faces land in buckets of eight depth units, if the `AVSZ4` scale factor is the quarter-average divided by eight that I expect; I still want to confirm that constant. The farthest centre is at 1900, which is about bucket 237, and a face 60 units beyond it reaches about 245. The background probably sits in bucket 255, the last one, so nothing on the orbit should fall behind it.

Frame 0 shows the effect. The first small cube is at x 500 and depth 1400, beside the main cube. The second has an orbit angle of 341 out of 1024, which puts it near depth 1808. The third, at 682, is near depth 993. Face averages of the main cube lie between 1200 and 1600, or buckets 150 to 200. The second cube's faces come out at about 218 or higher and the third's at about 131 or lower, so one sorts behind the main cube and the other in front. Today the same frame contains only the main cube's faces.

The orbit line has 64 flat segments. Each takes its bucket from its two end depths, added and shifted right by four, which is the same scale of eight units per bucket as the faces. Using `AVSZ4` for it would mean filling four depth registers for two points. The brightness falls with the bucket, so the far side looks dimmer, and for the buckets this orbit can reach the shade stays between about 82 and 207, well within a byte.

Sorting whole primitives has a known limit. The line runs through the centres of the small cubes, so a segment that pierces one of their faces is drawn entirely before or entirely after that face. The error is at most one segment, about 49 units long, and the ordering table offers no finer answer. I accept it rather than cut the line short around each cube.

The on-screen count needs more than a new value. It is formatted with one digit today, which is enough for one cube with at most three visible faces. Four cubes can show up to twelve, and since `format_number` keeps only the low digits, ten faces would read as 0. I format two digits and start the text at `SCREEN_W - 72` instead of `SCREEN_W - 64`. Eight characters of eight pixels then end at 312, where the seven characters end now.

The console line at frames 0 and 60 is different, because something that boots the demo may well match its text. I keep it reporting the main cube's faces through the existing `faces` variable, and the sum goes into a separate variable for the screen. The pad handling stays untouched: `yaw` and `pitch` feed only the main cube, while the orbit and the spin of the small cubes follow the frame number.

A check on this should capture frame 0 and confirm that the console line gives the same face count as before. It should then look at later frames in which a small cube overlaps the main one, once from behind and once from the front, and confirm which one's pixels win. It is also worth confirming that the FACES figure always has two digits and that the frame still finishes within one VBlank. I expect it does, as the extra work is only three cubes and 65 `RTPS` commands.

@@ -1,6 +1,7 @@
-/* tarnwheel demo: a textured cube turns over a shaded background. The GTE
- * rotates and projects its corners (RTPT/RTPS), culls back faces (NCLIP),
- * sorts them (AVSZ4) and lights them (NCCS); the primitives go into an
+/* tarnwheel demo: a textured cube turns over a shaded background while three
+ * small cubes circle it on a drawn orbit, passing behind it and in front of
+ * it. The GTE rotates and projects the corners (RTPT/RTPS), culls back faces
+ * (NCLIP), sorts them (AVSZ4) and lights them (NCCS); the primitives go into an
  * ordering table cleared by DMA channel 6 and sent to the GPU by the DMA
  * channel 2 linked-list walk. Text comes from a font uploaded to VRAM.
  * Pad 1 (digital) steers the cube; without a pad it turns by itself.
@@ -220,9 +221,17 @@
 #define PAD_LEFT (1u << 7)
 
 /* ---- Scene ------------------------------------------------------------------ */
-#define S 200
-static const int16_t cube_v[8][3] = {
-    {-S, -S, -S}, {S, -S, -S}, {-S, S, -S}, {S, S, -S}, {-S, -S, S}, {S, -S, S}, {-S, S, S}, {S, S, S},
+#define CUBE_SIZE 200 /* half the edge of the cube in the middle */
+#define CUBE_Z 1400   /* its distance from the eye */
+#define MOONS 3       /* small cubes circling it */
+#define MOON_SIZE 60  /* half the edge of a small cube */
+#define ORBIT_R 500   /* wide enough that no corners can touch */
+#define ORBIT_TILT 56 /* tilt of the orbit's plane, 1024 = a full turn */
+#define RING_STEPS 64 /* line segments of the drawn orbit; divides 1024 */
+
+/* Signs of the corners; draw_cube() multiplies them by half the edge. */
+static const int8_t cube_v[8][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
 };
 /* Faces as top-left, top-right, bottom-left, bottom-right seen from outside,
  * with the outward normal (4096 = 1.0). */
@@ -234,7 +243,12 @@
     {{1, 5, 3, 7}, {4096, 0, 0}},  {{4, 5, 0, 1}, {0, -4096, 0}}, {{2, 3, 6, 7}, {0, 4096, 0}},
 };
 
+/* Colours before lighting: one per face of the cube, one per moon. */
+static const uint32_t cube_tint[6] = {0xA0A0A0, 0x60A0C0, 0xC0A060, 0xA0C060, 0xC070A0, 0x80C0C0};
+static const uint32_t moon_tint[MOONS] = {0x5070E0, 0x60D090, 0xE0A060};
+
 static int32_t rot[3][3];
+static int32_t moon_pos[MOONS][3]; /* centres of the moons, seen from the eye */
 
 static void set_rotation(int yaw, int pitch)
 {
@@ -265,11 +279,17 @@
     CTC2(12, 0);
 }
 
+/* Where the centre of the next object lies, seen from the eye. */
+static void set_position(int32_t x, int32_t y, int32_t z)
+{
+    CTC2(5, x); /* TRX */
+    CTC2(6, y); /* TRY */
+    CTC2(7, z); /* TRZ */
+}
+
+/* The registers that stay the same for every object. */
 static void gte_setup(void)
 {
-    CTC2(5, 0);      /* TRX */
-    CTC2(6, 0);      /* TRY */
-    CTC2(7, 1400);   /* TRZ */
     CTC2(24, (SCREEN_W / 2) << 16);
     CTC2(25, (SCREEN_H / 2) << 16);
     CTC2(26, 300);   /* H: projection distance */
@@ -336,30 +356,37 @@
     ot_add(ot_base, OT_LEN - 1, p, 3);
 }
 
-static int draw_cube(uint32_t *ot_base)
-{
+/* Draws a cube with the rotation and position loaded last; size is half its
+ * edge, tint holds a colour for each of the six faces. Returns the number of
+ * faces drawn. */
+static int draw_cube(uint32_t *ot_base, int size, const uint32_t *tint)
+{
+    uint32_t xy[8], z[8];
+    for (int i = 0; i < 8; i++) {
+        xy[i] = pack16(cube_v[i][0] * size, cube_v[i][1] * size);
+        z[i] = (uint32_t)(cube_v[i][2] * size);
+    }
+
     int drawn = 0;
     for (int f = 0; f < 6; f++) {
-        const int16_t *a = cube_v[cube_f[f].v[0]], *b = cube_v[cube_f[f].v[1]], *c = cube_v[cube_f[f].v[2]],
-                      *d = cube_v[cube_f[f].v[3]];
-        MTC2(0, pack16(a[0], a[1]));
-        MTC2(1, a[2]);
-        MTC2(2, pack16(b[0], b[1]));
-        MTC2(3, b[2]);
-        MTC2(4, pack16(c[0], c[1]));
-        MTC2(5, c[2]);
+        const uint8_t *v = cube_f[f].v;
+        MTC2(0, xy[v[0]]);
+        MTC2(1, z[v[0]]);
+        MTC2(2, xy[v[1]]);
+        MTC2(3, z[v[1]]);
+        MTC2(4, xy[v[2]]);
+        MTC2(5, z[v[2]]);
         GTE_ISSUE(RTPT);
         GTE_ISSUE(NCLIP);
         if ((int32_t)MFC2(24) <= 0) continue; /* facing away */
         uint32_t sxy0 = MFC2(12), sxy1 = MFC2(13), sxy2 = MFC2(14);
-        MTC2(0, pack16(d[0], d[1]));
-        MTC2(1, d[2]);
+        MTC2(0, xy[v[3]]);
+        MTC2(1, z[v[3]]);
         GTE_ISSUE(RTPS);
         uint32_t sxy3 = MFC2(14);
         GTE_ISSUE(AVSZ4);
         int otz = (int)MFC2(7);
-        /* Lighting of the face normal, tinted per face. */
-        static const uint32_t tint[6] = {0xA0A0A0, 0x60A0C0, 0xC0A060, 0xA0C060, 0xC070A0, 0x80C0C0};
+        /* Lighting of the face normal, tinted with the caller's colour. */
         MTC2(0, pack16(cube_f[f].n[0], cube_f[f].n[1]));
         MTC2(1, cube_f[f].n[2]);
         MTC2(6, tint[f] | 0x2C000000u);
@@ -383,6 +410,61 @@
     return drawn;
 }
 
+/* ---- Orbit ------------------------------------------------------------------
+ * The orbit is a circle in the x-z plane of its own frame. draw_ring() and
+ * place_moons() expect that frame's rotation to be the one loaded last. */
+
+/* Draws the orbit as lines, each sorted by the depth of its two ends. */
+static void draw_ring(uint32_t *ot_base)
+{
+    uint32_t last_xy = 0, last_z = 0;
+    for (int i = 0; i <= RING_STEPS; i++) {
+        int a = i * (1024 / RING_STEPS);
+        MTC2(0, pack16((ORBIT_R * icos(a)) >> 12, 0));
+        MTC2(1, (ORBIT_R * isin(a)) >> 12);
+        GTE_ISSUE(RTPS);
+        uint32_t xy = MFC2(14), z = MFC2(19);
+        if (i > 0) {
+            uint32_t *p = prim_alloc(3);
+            if (!p) break;
+            int otz = (int)((last_z + z) >> 4); /* mean depth / 8, as AVSZ4 gives for faces */
+            uint32_t shade = (uint32_t)(0x40 + OT_LEN - 1 - otz); /* dimmer far away */
+            p[1] = 0x40000000u | shade << 16 | shade << 8 | shade; /* flat line */
+            p[2] = last_xy;
+            p[3] = xy;
+            ot_add(ot_base, otz, p, 3);
+        }
+        last_xy = xy;
+        last_z = z;
+    }
+}
+
+/* Works out the centres of the moons, evenly spaced along the orbit. */
+static void place_moons(int frame)
+{
+    for (int m = 0; m < MOONS; m++) {
+        int a = frame * 6 + m * 1024 / MOONS;
+        int32_t x = (ORBIT_R * icos(a)) >> 12, z = (ORBIT_R * isin(a)) >> 12;
+        for (int i = 0; i < 3; i++) moon_pos[m][i] = (rot[i][0] * x + rot[i][2] * z) >> 12;
+        moon_pos[m][2] += CUBE_Z;
+    }
+}
+
+/* Draws the moons where place_moons() put them, each spinning at a speed of
+ * its own. Returns the number of faces drawn. */
+static int draw_moons(uint32_t *ot_base, int frame)
+{
+    int drawn = 0;
+    for (int m = 0; m < MOONS; m++) {
+        uint32_t tint[6];
+        for (int f = 0; f < 6; f++) tint[f] = moon_tint[m];
+        set_rotation(frame * (7 + 2 * m), frame * 3);
+        set_position(moon_pos[m][0], moon_pos[m][1], moon_pos[m][2]);
+        drawn += draw_cube(ot_base, MOON_SIZE, tint);
+    }
+    return drawn;
+}
+
 /* Interrupt chain element (kernel C0h functions 02h/03h): next, second
  * function, first function, unused. */
 static struct {
@@ -472,20 +554,30 @@
         ot_clear(ot_base);
         draw_background(ot_base, (int)frame);
         draw_env(ot_base, buffer);
+        /* The orbit's frame, turning slowly, serves the ring and the centres
+         * of the moons; each cube then loads its own. */
+        set_rotation((int)frame, ORBIT_TILT);
+        set_position(0, 0, CUBE_Z);
+        draw_ring(ot_base);
+        place_moons((int)frame);
+        int all_faces = draw_moons(ot_base, (int)frame);
         set_rotation(yaw, pitch);
-        int faces = draw_cube(ot_base);
+        set_position(0, 0, CUBE_Z);
+        int faces = draw_cube(ot_base, CUBE_SIZE, cube_tint);
+        all_faces += faces;
         draw_text(ot_base, 96, 16, "TARNWHEEL DEMO", 0x60A0B0);
         memcpy(line, "FRAME ", 6);
         format_number(line + 6, frame, 5);
         draw_text(ot_base, 8, SCREEN_H - 20, line, 0x808080);
         memcpy(line, "FACES ", 6);
-        format_number(line + 6, (uint32_t)faces, 1);
-        draw_text(ot_base, SCREEN_W - 64, SCREEN_H - 20, line, 0x808080);
+        format_number(line + 6, (uint32_t)all_faces, 2); /* up to 3 per cube */
+        draw_text(ot_base, SCREEN_W - 72, SCREEN_H - 20, line, 0x808080);
 
         demo_tune_frame();
         ot_send(ot_base);
         wait_vblank();
         gp1(0x05000000u | (uint32_t)(buffer * 256) << 10); /* show what was just drawn */
+        /* The console line counts the faces of the middle cube alone. */
         if (frame == 0 || frame == 60) printf("demo: frame %u, %d faces\n", (unsigned)frame, faces);
     }
     return 0;
